When a generated program fails the warning-free compile check, the test reports only the compiler's output. The program itself lives in a scratch directory that is removed at the end, so a developer has no source to open and no compiler call to repeat.

Let a developer set QUON_WARN_KEEP to a folder. Each program that fails the compile check should then be kept there under a name telling which round it came from, together with a way to repeat the compiler call. The failure message should say where. Without the variable, the checks and messages should stay as they are.

The compile check calls quontest::Capture with the compiler command and expects a wait status of 0. On failure it prints the project path, cmd[1], the language number, the two label settings and the compiler's output. That output names lines in a file which no longer exists when somebody reads the message, because quontest::TempDir removes its directory and everything in it in its destructor. Later rounds probably write to the same source name as well, so even stopping the test at its end would not save an earlier failure.

The source alone is not enough to reproduce the failure. The command also carries -fsyntax-only, -Wall, -Werror and an include path built from install, and the message shows just cmd[1] of the whole command. For instance, language 1 and one of the language 2 rounds both show -ansi, and the reader has to assemble the rest by hand. So I want to keep the program and the complete compiler call together.

I make this an option through the environment, QUON_WARN_KEEP, because the file already depends on helpers such as Env that read settings from there, and a test binary has no better channel for its own switches. Keeping files by default would leave directories behind on every failing run, which TempDir exists to avoid. When the variable is unset or empty, KeepProgram returns an empty string and the failure text comes out exactly as today.

The call to KeepProgram goes into the message stream of the existing EXPECT_EQ. The test framework evaluates the streamed operands only when the expectation fails, so a passing round copies nothing and needs no extra condition. The expectation itself still compares the status of the same Capture call with 0, so no check becomes weaker. The place where the program is kept stands on the first line of the message, before the compiler's output, where it is easy to find.

I copy the whole scratch directory instead of picking out the source. The generated program may include picture files that stand beside it, and their contents probably depend on the language of the round, so the copy has to be taken at the moment of failure. The cost is that a kept folder can also contain a source left over from a round in another language. The script names the right source, so this does not mislead the person who runs it.

Each round needs its own folder, otherwise a second failure would overwrite the first. The name is built from the project file's stem, the language number, cmd[1] and the two label settings. For containers.prj in language 2 with -std=c99 and labels 1 and 0, this gives containers-2-std=c99-10. The language number is necessary because languages 1 and 2 can both be compiled with -ansi. Repeating a failing run overwrites files of the same name, while folders of programs that have since been mended stay until the developer deletes them.

The compiler call becomes a shell script, compile.sh, written with quontest::WriteScript. It first changes to its own directory, and the last argument, which is the source path in the scratch directory, is reduced to its file name. A call ending in /tmp/quon-warn-abc123/prog.c therefore ends in 'prog.c' and finds the kept copy. The other arguments stay as they are, including the include path, so the script works only while that installation tree exists; how long InstallTree keeps it still has to be checked.

Arguments can contain spaces or apostrophes, since the paths come from the environment. I put every argument in single quotes and replace an apostrophe inside it by the usual '\'' sequence. An argument -I/tmp/it's none thus reaches the compiler as one word, whereas a plain join with blanks would leave an open quote and make the shell reject the script.

Keeping a program can fail, for example when the named folder cannot be created or the disk is full. I use the std::error_code forms of the filesystem calls, so that such an error does not throw in the middle of a failure report. The message then says "not kept in" with the path, and the compiler's output still follows it. The outcome of the test does not change, because the round has failed already.

As this path runs only on failures, nothing would exercise it in a healthy tree. A separate test should therefore call KeepProgram directly with a small program that has an unused variable. It should pin down that an empty variable gives an empty answer, that the answer names the folder, and that the source survives the scratch directory. It should also run the script and find prog.c:1 in its output, with an apostrophe and a space in one argument to cover the quoting. I look for the file name and line instead of the warning's words, because the compiler may translate its messages.

@@ -1,6 +1,7 @@
 // The generated program of every widget type compiles without a warning
 // under -Wall as K&R C, ANSI C and C++, with the label texts in the code
-// (freed or not) and from the resources.
+// (freed or not) and from the resources. When QUON_WARN_KEEP names a
+// folder, each program that does not is kept there with its compiler call.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
 #include "generator/gensource.h"
@@ -24,6 +25,8 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -136,6 +139,41 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Keeps a program that does not compile clean: the scratch folder (a source
+// of another language may be left in it) is copied to the folder `name`
+// below $QUON_WARN_KEEP, with the compiler call, whose last argument is the
+// source, as the script compile.sh. Answers what the failure message says
+// of it: nothing when the variable is not set.
+std::string KeepProgram(const quontest::TempDir &dir, const std::string &name,
+                        std::vector<std::string> cmd) {
+  namespace fs = std::filesystem;
+  const char *keep = getenv("QUON_WARN_KEEP");
+  if (!keep || !*keep) return std::string();
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec)
+    fs::copy(dir.Path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+  cmd.back() = fs::path(cmd.back()).filename().string();
+  std::string script = "cd \"$(dirname \"$0\")\" && exec";
+  for (const std::string &a : cmd) script += " " + ShellWord(a);
+  const bool kept = !ec && quontest::WriteScript((to / "compile.sh").string(), script + "\n");
+  return (kept ? " kept in " : " not kept in ") + to.string();
 }
 
 TEST(GeneratedWarnings, EveryTypeCompilesWarningFreeInEachLanguage) {
@@ -192,10 +230,14 @@
         for (std::string a : {std::string("-fsyntax-only"), std::string("-Wall"),
                               std::string("-Werror"), "-I" + install + "/include", src})
           cmd.push_back(a);
+        const std::string round = std::filesystem::path(path).stem().string() + "-" +
+                                  std::to_string(l.lan) + cmd[1] + "-" +
+                                  std::to_string(b.genLan) + std::to_string(b.freeLabels);
         std::string out;
+        // The message, and with it the keeping, is made only on a failure.
         EXPECT_EQ(0, quontest::Capture(cmd, &out, true))
             << path << " " << cmd[1] << " language " << l.lan << " labels " << b.genLan
-            << b.freeLabels << "\n"
+            << b.freeLabels << KeepProgram(dir, round, cmd) << "\n"
             << out;
       }
     }
@@ -208,4 +250,26 @@
     EXPECT_TRUE(types.count(all[i].code)) << "no saved project holds type " << all[i].code;
 }
 
+// A kept program outlives the scratch folder, and its script repeats the
+// compiler's answer.
+TEST(GeneratedWarnings, KeepsAProgramThatDoesNotCompileClean) {
+  quontest::TempDir keep("quon-keep");
+  const std::string text = "int main(void) { int idle; return 0; }\n";
+  {
+    quontest::TempDir dir("quon-warn");
+    const std::string src = dir.File("prog.c");
+    ASSERT_TRUE(quontest::WriteBytes(src, quontest::Bytes(text.begin(), text.end())));
+    const std::vector<std::string> cmd = {
+        "gcc", "-ansi", "-fsyntax-only", "-Wall", "-Werror", "-I" + keep.Path() + "/it's none", src};
+    quontest::EnvOverride off("QUON_WARN_KEEP", "");
+    EXPECT_EQ("", KeepProgram(dir, "round", cmd));
+    quontest::EnvOverride on("QUON_WARN_KEEP", keep.Path());
+    EXPECT_EQ(" kept in " + keep.File("round"), KeepProgram(dir, "round", cmd));
+  }
+  EXPECT_EQ(text, ReadText(keep.File("round/prog.c")));
+  std::string out;
+  EXPECT_NE(0, quontest::Capture({"sh", keep.File("round/compile.sh")}, &out, true));
+  EXPECT_NE(std::string::npos, out.find("prog.c:1")) << out;
+}
+
 }  // namespace
